The check that plug-in state survives a save and restore through the host can pass without testing anything. If the restored instance lists no parameter under one of the expected names, that name's value is silently never compared. We want the test to fail and name the parameter in that case. It should also fail if the name is listed more than once, because this check is meant to catch lost settings.

The end of the state test walks the `restored` table, which pairs four names with normalised values: "Tape Type" 0.5, "Rec Level" 0.75, "Wow Flutter" 0.3 and "Noise" 1.0. For each pair it loops over `other->getParameters()` and runs `EXPECT_NEAR` inside an `if` on the name. That expectation is the loop's only check, so it depends on a match being found. Nothing records whether one was, and a name with no match produces no assertion at all.

Take "Tape Type" with 0.5. If `other` lists that parameter once at 0.5, the comparison runs and passes, which is right. If `other` lists it under a different name, the `if` is false for every parameter, no comparison runs, and the test still passes for that entry. With the new lines the first case gives a match count of 1 and a value within 1e-5, so it passes as before. In the second case the count stays at 0, and `EXPECT_EQ (matches, 1)` fails with the name in its message. A parameter that is present but holds the wrong value, say "Wow Flutter" at 0.0 instead of 0.3, fails `EXPECT_NEAR` both before and after.

The obvious alternative is `parameterNamed`, but its signature takes only a name, so it has no way to be pointed at `other`. I could give it an instance argument and check the result for `nullptr`. However, a lookup that returns a single pointer says nothing about a second parameter with the same name, whereas the present loop compares the value of every match. I don't want to lose that, so I keep the full loop and count the matches. The loop goes into a small static fixture function, `expectParameterValue`, which takes the instance explicitly. The test body then reads as a table of expectations, and the difference between the instance under test and the fixture's own `plugin` is plain at the call.

Requiring exactly one match, rather than at least one, is deliberate. With two parameters of the same name, a host user could not tell which of them the state restored. The plug-in's names are probably unique already, so this should hold for both the VST3 and the LV2 bundle, and it is worth confirming by running both.

I use `EXPECT_` rather than `ASSERT_` in the new function. A fatal assertion there would return only from the function itself, so it would not stop the test anyway. Non-fatal checks also let one run report all four names, and the `releaseResources` calls after the loop are still reached. The tolerance stays at 1e-5 and the table keeps its values. Failures will now point at a line in the shared function instead of the test body, so both expectations stream the parameter name to show which entry went wrong.

@@ -56,6 +56,22 @@
         juce::String error;
         plugin = format->createInstanceFromDescription (description, sampleRate, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    // Expects the instance to list exactly one parameter with the name, at the given normalised
+    // value. The matches are counted so that a missing parameter fails instead of going unchecked.
+    static void expectParameterValue (const juce::AudioPluginInstance& instance, const juce::String& name, float expected)
+    {
+        int matches = 0;
+        for (auto* p : instance.getParameters())
+        {
+            if (p->getName (100) == name)
+            {
+                ++matches;
+                EXPECT_NEAR (p->getValue(), expected, 1e-5f) << name;
+            }
+        }
+        EXPECT_EQ (matches, 1) << "parameters named " << name;
     }
 
     // Linear search on names of up to 100 characters; returns nullptr when no parameter has the
@@ -228,15 +244,7 @@
     // Noise is never set here; the restored instance must still report it at 1.0.
     const std::pair<const char*, float> restored[] = { { "Tape Type", 0.5f }, { "Rec Level", 0.75f }, { "Wow Flutter", 0.3f }, { "Noise", 1.0f } };
     for (const auto& [name, value] : restored)
-    {
-        for (auto* p : other->getParameters())
-        {
-            if (p->getName (100) == name)
-            {
-                EXPECT_NEAR (p->getValue(), value, 1e-5f) << name;
-            }
-        }
-    }
+        expectParameterValue (*other, name, value);
 
     other->releaseResources();
     plugin->releaseResources();
